The command-line tool can check a prepared post, but it gives no help in preparing what `check` expects. The category ids must be looked up by hand in the tree file, and the title must be typed from memory of the posting rules, although the rules library already knows both. Please add two commands. `categories <kind> <tree.json>` should print the ids of the kind's category paths in the form `check` accepts, and signal paths missing from the tree. `title <kind> <name> ...` should print the composed title. `check` must behave as it does today.

Today the tool offers two commands, `source` and `check`. The second one takes a body file, a kind, a title and optionally a comma-separated list of category ids with a category tree file. It judges these values, but nothing in the tool helps to produce them. Someone working from a terminal has to open the tree file, find the right nodes and copy their ids, and then write a title that satisfies the rules before `check` can say anything useful.

The knowledge needed for both steps already exists in `SubmissionGuidance`. Its `paths` member gives the category paths of a kind, `resolve` turns such a path into ids from the top of the tree down, and `title` composes a title from its parts. The command-line tool simply never calls them. The need is therefore two thin commands over existing operations, and no new rules belong in this program.

I considered letting `check` work out the categories itself when the id list is omitted. That would change what an existing invocation reports, because an omitted list currently means an empty `ids` list passed to the check. It would also hide a choice that the user should make when a kind has several paths. Separate commands leave `check` alone, and their output can be read, chosen from and passed on.

For `categories`, each resolved path becomes one line: the ids joined with commas, a tab, then the path. The comma form is deliberate, since `check` splits its fourth argument on commas and converts each piece with `toLongLong`. The ids come first so that a script can cut the line at the first tab without caring what characters the path contains.

As an example, suppose the rules list one path for `game` and `resolve` answers 1 and 11 for it in the given tree. Under the present code, `categories game tree.json` matches neither command comparison in `main`, so no category output is possible. With the new command, standard output carries `1,11`, a tab and the path, and the exit code is 0. The text `1,11` can then be given to `check` unchanged, where it becomes the two ids 1 and 11.

A path that the tree does not hold needs care, because `resolve` returns an empty list for it. Printing a line with an empty id field would look like a result and could slip into a script. I prefer to send a short Chinese sentence with the path to the error output, continue with the remaining paths, and answer 1 at the end. If a kind has two paths and only one resolves, the user still gets the usable line on standard output, and the exit code says that the set is incomplete.

To write to the error output, `print` needs a destination. At present it writes to `stdout` in both its `fwrite` and its `fputc` call. I give it a second parameter that defaults to `stdout`, so existing calls keep their meaning and the UTF-8 conversion stays in one place. The alternative is another `fprintf` with `toUtf8().constData()`, as the `ApiFailure` handler does, but that would repeat the conversion for no benefit.

Both `check` and `categories` read a tree file, so the reading must follow one set of rules. The current block in `check` decodes the bytes, replaces an object by its `data` member or an empty array, and throws `ApiFailure` with code 400 when the result is not an array. I move exactly this into a helper and let `check` call it when a fifth argument is present, with `Json::array()` otherwise. The tree is still read before the guidance is loaded, so the order in which these failures appear does not change. An object without `data` still counts as an empty tree, which makes `categories` report every path of the kind as missing.

Loading the shipped rules is a single expression, but three commands would now spell it out. A small helper keeps the choice of asset in one place. It adds no caching, which would be pointless in a process that runs one command and ends.

For `title`, the library takes the kind, the name, an AI flag, the attributes, the author and the release date. I follow the shape that `check` already has: required positional arguments first, optional ones after them, and a flag that `removeAll` takes out wherever it stands. Between two and five positional arguments are accepted, and anything else gives the usage text and code 2. `args.value` yields an empty string for an argument that was not given, so `title game Name` and the same command with three explicit empty strings are the same request. That also lets a user leave out the attributes yet still name an author.

With `title game Name --ai-generated`, the flag is removed, the two remaining arguments pass the count, and the library receives `true` with three empty strings. I pass the release date through as typed and do not validate it here, because the expected form belongs to the rules library. How empty parts appear in the composed title is also its decision; it probably omits them, which still has to be checked. The usage text and the opening comment must both describe the new commands, as they are the tool's only documentation here.

Tests should pin down the round trip first: the ids printed by `categories` for a kind, handed to `check` with the same tree, must be read as the same list. A tree lacking one path should give exit code 1, the sentence on the error output and the other lines intact on standard output. For `title`, the output should equal what `SubmissionGuidance::title` returns for the same parts, with the flag placed both before and after the positional arguments. Finally, `check` should be run with a bare list, with an object holding `data`, and without a tree, to confirm that moving the tree reading leaves its report unchanged.

@@ -5,7 +5,13 @@
 //       "data" object, is read as such);
 //   lyrano-submission check <body HTML file> <kind> <title> [<category ids, comma-separated>
 //       [<category tree JSON file>]] [--ai-images]
-//       prints the guidance report of the body.
+//       prints the guidance report of the body;
+//   lyrano-submission categories <kind> <category tree JSON file>
+//       prints each category path of the kind that the tree holds, after its ids in the form
+//       "check" takes them and a tab; a path the tree lacks goes to the error output instead, and
+//       the exit code is then 1;
+//   lyrano-submission title <kind> <name> [<attributes> [<author> [<release date>]]] [--ai-generated]
+//       prints the composed title; an empty argument stands for a part that is not given.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -22,7 +28,9 @@
 int usage() {
   std::fputs(
       "usage: lyrano-submission source <page.html|appdetails.json> <page address>\n"
-      "       lyrano-submission check <body.html> <kind> <title> [<ids,...> [<tree.json>]] [--ai-images]\n",
+      "       lyrano-submission check <body.html> <kind> <title> [<ids,...> [<tree.json>]] [--ai-images]\n"
+      "       lyrano-submission categories <kind> <tree.json>\n"
+      "       lyrano-submission title <kind> <name> [<attributes> [<author> [<date>]]] [--ai-generated]\n",
       stderr);
   return 2;
 }
@@ -33,10 +41,10 @@
   return file.readAll();
 }
 
-void print(const QString& text) {
+void print(const QString& text, std::FILE* stream = stdout) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-  std::fputc('\n', stdout);
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+  std::fputc('\n', stream);
 }
 
 // The "data" object of an application-details answer, or the answer when it is that object. An
@@ -70,6 +78,20 @@
   return 0;
 }
 
+// The category tree of a JSON file: the list itself, or the "data" list of an object.
+Json readTree(const QString& path) {
+  const QByteArray bytes = readFile(path);
+  Json tree = api::decode(bytes);
+  if (tree.is_object()) tree = tree.value("data", Json::array());
+  if (!tree.is_array()) throw ApiFailure(400, QStringLiteral("分类目录文件不是 JSON 列表"));
+  return tree;
+}
+
+// The posting rules the application ships.
+SubmissionGuidance shippedGuidance() {
+  return SubmissionGuidance::fromFile(SubmissionGuidance::assetPath());
+}
+
 int check(QStringList args) {
   const bool aiImages = args.removeAll(QStringLiteral("--ai-images")) > 0;
   if (args.size() < 3 || args.size() > 5) return usage();
@@ -77,15 +99,35 @@
   QList<qint64> ids;
   if (args.size() > 3)
     for (const QString& id : args[3].split(QLatin1Char(','), Qt::SkipEmptyParts)) ids.append(id.toLongLong());
-  Json tree = Json::array();
-  if (args.size() > 4) {
-    const QByteArray bytes = readFile(args[4]);
-    tree = api::decode(bytes);
-    if (tree.is_object()) tree = tree.value("data", Json::array());
-    if (!tree.is_array()) throw ApiFailure(400, QStringLiteral("分类目录文件不是 JSON 列表"));
+  const Json tree = args.size() > 4 ? readTree(args[4]) : Json::array();
+  const SubmissionGuidance guidance = shippedGuidance();
+  print(guidance.report(guidance.check(body, args[1], ids, args[2], tree, aiImages)));
+  return 0;
+}
+
+int categories(const QStringList& args) {
+  if (args.size() != 2) return usage();
+  const Json tree = readTree(args[1]);
+  const SubmissionGuidance guidance = shippedGuidance();
+  bool complete = true;
+  for (const QString& path : guidance.paths(args[0])) {
+    QStringList ids;
+    for (const qint64 id : guidance.resolve(tree, path)) ids.append(QString::number(id));
+    if (ids.isEmpty()) {
+      print(QStringLiteral("分类目录中没有：") + path, stderr);
+      complete = false;
+    } else {
+      print(ids.join(QLatin1Char(',')) + QLatin1Char('\t') + path);
+    }
   }
-  const SubmissionGuidance guidance = SubmissionGuidance::fromFile(SubmissionGuidance::assetPath());
-  print(guidance.report(guidance.check(body, args[1], ids, args[2], tree, aiImages)));
+  return complete ? 0 : 1;
+}
+
+int title(QStringList args) {
+  const bool aiGenerated = args.removeAll(QStringLiteral("--ai-generated")) > 0;
+  if (args.size() < 2 || args.size() > 5) return usage();
+  // An optional part that was left out is passed on as an empty text.
+  print(shippedGuidance().title(args[0], args[1], aiGenerated, args.value(2), args.value(3), args.value(4)));
   return 0;
 }
 
@@ -99,6 +141,8 @@
   try {
     if (command == QLatin1String("source")) return source(args);
     if (command == QLatin1String("check")) return check(args);
+    if (command == QLatin1String("categories")) return categories(args);
+    if (command == QLatin1String("title")) return title(args);
   } catch (const ApiFailure& failure) {
     std::fprintf(stderr, "%d %s\n", failure.code(), failure.message().toUtf8().constData());
     return 1;
